The step from plot commands to a finished element is hard to follow. A polyline run is opened in one function but gets its start point and pending mark in another, after a loop with several exits. A finished text is signalled by a private value mixed in with the ZRIR_ and ZRIE_ results, and its comment names the wrong constant. The absolute and relative moves and plots repeat the same position update.

Please restructure this so that a run is opened and closed in one place each and command results mean only success or error. The records, errors and their order must stay as they are.

The job here is to restructure how commands become elements without changing what comes out. Today the knowledge of what a run is sits in two places. AddPoint sets s.run and starts s.count at 1, with a comment that the first slot belongs to the run's start, but it does not fill that slot. The tail of NextElement does that, copying s.startX and s.startY into f.points[0] and f.points[1] just before it sets s.pending to kPolyline.

Between those two moments the buffer has a hole that only a comment explains. Nothing is wrong with the output, because the hole is always filled before NextElement returns 1 for a run. Still, anyone changing AddPoint has to know about code at the far end of another function, and anyone changing the tail has to know why slot 0 is free.

The loop in NextElement adds to this. One variable, done, first holds a translation of ReadCommand's answer and then the result of Execute. Three different situations leave through break: the end of the plot, a command that ends a run, and an error found while a run is open. They all meet at the same tail, which must then work out from s.run what happened.

The result of Execute is the third awkward part. It returns ZRIR_DONE, an error, or kTextPending, which is -1 and belongs to neither family. The comment above it says the function returns kText, which is not true. The value is also redundant, since the PS case has already set s.pending to kText on the line before it returns.

I start with the run's opening. AddPoint writes the start into slot 0 at the moment it opens the run, so the buffer is complete from the first plotted point. This is safe only if the start cannot change while the run is open. It cannot, because the loop puts back any command other than kPA or kPR when s.run is set, and a move is such a command.

Writing slot 0 earlier also means that the value must survive when the buffer grows. Growth has to preserve the plotted points already stored, so slot 0 is kept along with them. The buffer must exist before the first point arrives, but AddPoint depends on that already for the point itself, so this adds no new requirement.

Closing becomes a small function, CloseRun. It clears s.run, marks the polyline as pending and answers whether there was a run at all. That answer is exactly what the end of the plot needs: NextElement returns 1 if a run was closed and 0 otherwise. The put-back path knows that a run is open, so it can ignore the answer. There I keep PutBack ahead of CloseRun, which is the order of the present lines.

The error path moves into FormatError, which currently reports and returns ZRIE_FORMAT while its only visible use in the loop ignores that result. After reporting, it closes the run. If there was none, it returns ZRIE_FORMAT; otherwise it stores ZRIE_FORMAT in f.reader.error and returns 1. The report still comes before the run is delivered, as it does now, and the loop can return the function's answer directly for both a failed read and a failed command.

Execute then needs no private code. The PS case returns ZRIR_DONE, and NextElement checks s.pending for kText after it has ruled out errors. I considered giving the sentinel a proper enum type instead, but that would keep two signals for one fact. The state already carries the answer, and SendPending probably relies on the same field to choose the record.

The position update for moves and plots is the remaining repetition. kMA and kMR differ only in assigning or adding v[0] and v[1], and kPA and kPR do the same on another pair of fields. Advance takes the pair by reference and a flag for the relative form. I keep the two positions separate, since the comment in the plot case says explicitly that a relative plot does not continue from the move position.

Take a file that, with the identity transform, moves to 10,10, plots 20,10 and 20,20, and then selects a pen. Under the present lines the first plot sets s.count to 1 and leaves slot 0 unset; at the pen command the loop puts it back, breaks, and the tail writes 10,10. Under the new lines the first plot writes 10,10 into slot 0 at once, and the pen command puts itself back and closes the run. Both give the points 10,10, 20,10 and 20,20, a count of 3 and a return of 1.

Now let the pen command be malformed, so that ReadCommand reports a format error. Today done becomes ZRIE_FORMAT, FormatError reports it, s.run is true, and the error is stored before the break. With the new code FormatError reports it, closes the run, stores the same error and returns 1. With no open run, both versions return ZRIE_FORMAT straight away. For a relative move, a move position of 10,10 and a command of 5,-2 give 15,8 either way.

A few orderings in the loop deserve care. The cancel flag is tested after a successful read and before anything is executed or put back, so a cancelled import with an open run still returns ZRIR_USERCANCEL without delivering it. A read error is still handled ahead of that test. Progress still runs after each executed command, including one that fails. Exhausted memory still gets its own report and returns at once, with no attempt to deliver the run.

Tests should pin the delivered sequence and not the internals: a run ended by another command, by the end of the plot and by a bad command, each giving the full point list with its start first. A run long enough to make the buffer grow is worth including, because slot 0 is now written before the growth and not after it. A text should come back as one element with nothing skipped after it. The source line numbers passed to the reports through __LINE__ shift, so no test should depend on them.

@@ -71,12 +71,17 @@
   f.capacity = 0;
 }
 
-// One plotted point; ZRIR_DONE or ZRIE_GLOBALMEMORY.
+// One plotted point; ZRIR_DONE or ZRIE_GLOBALMEMORY. The first one opens the run, whose start takes
+// slot 0: a move and two plots make three points.
 int AddPoint(Fields &f, Point p) {
   Interpreter &s = f.st;
   if (!s.run) {
+    // The start cannot change while the run is open, because a move ends the run. NextElement has
+    // made sure of the buffer before it executes any command.
+    f.points[0] = s.startX;
+    f.points[1] = s.startY;
+    s.count = 1;
     s.run = true;
-    s.count = 1;  // the first slot is the run's start
   }
   if (s.count == f.capacity) {
     // Growing by half again keeps a long run linear in its points.
@@ -98,10 +103,28 @@
   return ZRIR_DONE;
 }
 
-// Executes one command: ZRIR_DONE, kText for a text now pending, or the
-// error that stops the import.
-constexpr int kTextPending = -1;
-
+// Closes the open run and makes it the pending element; false when no run is open.
+bool CloseRun(Interpreter &s) {
+  if (!s.run) return false;
+  s.run = false;
+  s.pending = kPolyline;
+  return true;
+}
+
+// Takes a position to the command's x and y, or by that much from where it is.
+void Advance(double &x, double &y, const Command &cmd, bool relative) {
+  if (relative) {
+    x += cmd.v[0];
+    y += cmd.v[1];
+  } else {
+    x = cmd.v[0];
+    y = cmd.v[1];
+  }
+}
+
+// Executes one command: ZRIR_DONE, or the error that stops the import. A text is complete with its
+// one command and is left pending in the state.
+//
 // Commands that change the transform break out to the common check at the end; the others return
 // from their own case. Points are tested before they are stored, so an overflow in the file's
 // numbers ends as a format error and not as an infinite coordinate in a record.
@@ -111,13 +134,7 @@
   switch (cmd.op) {
     case Op::kMA:
     case Op::kMR: {
-      if (cmd.op == Op::kMA) {
-        s.moveX = cmd.v[0];
-        s.moveY = cmd.v[1];
-      } else {
-        s.moveX += cmd.v[0];
-        s.moveY += cmd.v[1];
-      }
+      Advance(s.moveX, s.moveY, cmd, cmd.op == Op::kMR);
       Point p = Transform(s, s.moveX, s.moveY);
       if (!Finite(p)) return ZRIE_FORMAT;
       // The start is stored already transformed, so later changes of the transform do not shift
@@ -131,13 +148,7 @@
     case Op::kPR: {
       // The plot position is separate from the move position. In a fresh interpreter, a move to
       // 10,10 followed by a relative plot of 5,0 plots 5,0 and not 15,10.
-      if (cmd.op == Op::kPA) {
-        s.plotX = cmd.v[0];
-        s.plotY = cmd.v[1];
-      } else {
-        s.plotX += cmd.v[0];
-        s.plotY += cmd.v[1];
-      }
+      Advance(s.plotX, s.plotY, cmd, cmd.op == Op::kPR);
       Point p = Transform(s, s.plotX, s.plotY);
       if (!Finite(p)) return ZRIE_FORMAT;
       return AddPoint(f, p);
@@ -211,7 +222,7 @@
       // Only the anchor point counts towards the extents, not the space the letters take.
       Widen(f, p);
       s.pending = kText;
-      return kTextPending;
+      return ZRIR_DONE;
     }
   }
   return FiniteTransform(s) ? ZRIR_DONE : ZRIE_FORMAT;
@@ -234,11 +245,15 @@
   UpdateProgress(c);
 }
 
+// Reports a format error and gives NextElement's answer to it. A run read so far is sent first: it
+// becomes the element, and the error waits in the reader for the next call.
 int FormatError(ZriImportContext &c) {
   Fields &f = FieldsOf(c);
   // A binary plot has no lines to name, so 0 is passed for it.
   ZriReportFileError(c, __LINE__, ZRIE_FORMAT, f.reader.binary ? 0 : f.st.line, ZRMSG_FAILURE);
-  return ZRIE_FORMAT;
+  if (!CloseRun(f.st)) return ZRIE_FORMAT;
+  f.reader.error = ZRIE_FORMAT;
+  return 1;
 }
 
 int Send(ZriImportContext &c, ZRI_RECORD &record) {
@@ -274,41 +289,27 @@
     int pumped = PumpMessages(c);
     if (pumped != ZRIR_DONE) return pumped;
     int read = ReadCommand(c, cmd);
-    if (read == 0) break;
-    int done = read == 1 ? ZRIR_DONE : ZRIE_FORMAT;
-    if (done == ZRIR_DONE) {
-      if (c.cancel) return ZRIR_USERCANCEL;
-      // The command that ends a run is put back and executed on the next call. Executed now, a pen
-      // change would alter f.pen before SendPending has taken the line attributes for the points
-      // already read.
-      if (s.run && cmd.op != Op::kPA && cmd.op != Op::kPR) {
-        PutBack(c, cmd);
-        break;
-      }
-      done = Execute(c, cmd);
-      Progress(c);
-      if (done == kTextPending) return 1;
-    }
-    if (done == ZRIR_DONE) continue;
+    // A run still open at the end of the plot is delivered as an element first.
+    if (read == 0) return CloseRun(s) ? 1 : 0;
+    if (read != 1) return FormatError(c);
+    if (c.cancel) return ZRIR_USERCANCEL;
+    // The command that ends a run is put back and executed on the next call. Executed now, a pen
+    // change would alter f.pen before SendPending has taken the line attributes for the points
+    // already read.
+    if (s.run && cmd.op != Op::kPA && cmd.op != Op::kPR) {
+      PutBack(c, cmd);
+      CloseRun(s);
+      return 1;
+    }
+    int done = Execute(c, cmd);
+    Progress(c);
     if (done == ZRIE_GLOBALMEMORY) {
       ZriReport(c, __LINE__, ZRIE_GLOBALMEMORY, nullptr, ZRMSG_FAILURE);
       return done;
     }
-    FormatError(c);
-    // The run read so far is sent first; the import ends after it.
-    if (!s.run) return ZRIE_FORMAT;
-    f.reader.error = ZRIE_FORMAT;
-    break;
-  }
-  // A run still open at the end of the plot is delivered as an element first.
-  if (!s.run) return 0;
-  // Slot 0 was left free by AddPoint. The start cannot have changed since, because a move ends the
-  // run; a move and two plots make three points.
-  f.points[0] = s.startX;
-  f.points[1] = s.startY;
-  s.pending = kPolyline;
-  s.run = false;
-  return 1;
+    if (done != ZRIR_DONE) return FormatError(c);
+    if (s.pending == kText) return 1;
+  }
 }
 
 // The record points into the run's buffer and the state's text, both of which NextElement
